JoinUrlComponents writes the path exactly as it stands, so some components join into text that reads back differently. Without an authority, a path of "//c" turns into an authority. With neither scheme nor authority, a path of "a:b" gains a scheme. After an authority, a path of "c" runs into the host. Please support these three kinds of path by having the join write "/.//c", "./a:b" and "/c" there. Targets from ResolveUrlReference should follow suit, so "/.//c" against "x:/a" gives "x:/.//c". References that are split and joined again must come back unchanged.

JoinUrlComponents writes the scheme with its ":", the authority with its leading "//", and then parts.Path with nothing in between. That is correct as long as the path cannot be mistaken for a neighbouring component. TUrlComponents does not enforce this, because its members are plain strings and flags that a caller may fill in freely. The meaning of the joined text therefore depends on how the path happens to begin.

There are three such beginnings. With HasAuthority false, a path that starts with "//" looks like the start of an authority. With neither a scheme nor an authority, a path such as "a:b" looks like the scheme "a" followed by the path "b". With an authority present, a non-empty path that does not start with "/" continues the host, so the authority "host" and the path "c" come out as "//hostc".

The first beginning can also arise without hand-assembled components. Removing dot segments may leave an empty segment at the front, so "/.//c" correctly becomes "//c". ResolveUrlReference passes its target straight to JoinUrlComponents. With the base "x:/a" and the reference "/.//c", the target has the scheme "x", no authority and the path "//c". The present join returns "x://c", which reads as the authority "c" with an empty path. With the new join the result is "x:/.//c", which has no authority, and whose path becomes "//c" once its dot segment is removed.

The second beginning works the same way with a base that has no scheme. The header asks for an absolute base, so this is outside the documented use of ResolveUrlReference, but JoinUrlComponents itself has no such restriction. Components that hold only the path "a:b" give "a:b" today, and splitting that yields a scheme. Under the new behaviour they give "./a:b", which splits into a path alone.

I want to solve this in JoinUrlComponents and not in ResolveUrlReference. The ambiguity comes from writing components next to each other, and the join is the one place that knows which neighbours are present. A repair in ResolveUrlReference would leave directly joined components ambiguous. Changing the result of RemoveDotSegments would be worse, because "//c" is the right path for its input, and the function receives only a path, so it cannot tell whether an authority comes before it.

For a path starting with "//" there is another possible spelling, namely an empty authority, which would give "x:////c". I reject it because TUrlComponents deliberately distinguishes an absent component from one that is present and empty. An empty authority would make HasAuthority true on the next split. The "/." prefix adds only a dot segment, which has no meaning of its own in a path, and "./" does the same for a relative path whose first segment looks like a scheme.

The authority case is slightly different. RFC 3986 requires a path after an authority to be empty or to begin with "/", so the path "c" has no exact spelling there. Inserting "/" gives "//host/c", which keeps the host intact and reads back with the path "/c". An empty path must stay empty, because "//host" and "//host/" are different texts. The condition therefore has to check that the path is not empty before it looks at the first character.

To recognise a path that looks like a scheme I reuse SchemeLength instead of searching for a ":". A plain search would also catch "1a:b" and ":x", which have no scheme because a scheme must begin with a letter, and they would needlessly turn into "./1a:b" and "./:x". Using the same function as the split means that the two directions cannot disagree about what counts as a scheme. Its comment talks only about references, so it should mention the new use.

The most important constraint is that splitting and joining must still return a reference unchanged, which the fuzz target and the native tests both check. This holds because SplitUrlReference never produces any of the three beginnings. After an authority, the remaining path is either empty or starts at the slash that was found. Without an authority, a leading "//" would already have been taken as one, and without a scheme, SchemeLength has already returned 0 for the same text. I want a comment to state this where the path is stored, since the round trip depends on it.

I give each condition its own small predicate and let one helper choose the prefix. The conditions cannot overlap: two of them need the authority to be absent while the third needs it to be present, and a path that begins with "//" has no scheme because "/" is not a scheme character. The order of the checks therefore does not affect the result. The helper returns a std::string_view onto a literal, or an empty view, so an ordinary join only appends an empty view before the path.

For existing callers, the HTTP client resolves a redirect's Location against its current URL. That URL probably always has an authority, in which case a relative Location resolves exactly as before. A difference appears only when the target has no authority and its path begins with "//", for example with a Location of "x:/.//c". No signature changes, so the header can stay as it is.

Tests should pin the three joins from hand-filled components: "/.//c", "./a:b" and "//host/c". They should also cover the near misses, namely "1a:b" and ":x" without a prefix, "x:a:b" when the scheme is present, and an authority with an empty path. For resolution, "x:/a" with "/.//c" should give "x:/.//c". Resolving "d" against that result should give "x:/.//d", which shows that a prefixed target also works as a base.

@@ -2,7 +2,9 @@
  * Splits a reference into scheme, authority, path, query and fragment, resolves it against a base
  * by RFC 3986 section 5.2, and joins the parts again. ResolveUrlReference takes each target
  * component from the reference or the base. It runs RemoveDotSegments on every path built from the
- * reference, and JoinUrlComponents writes each present component with its delimiter.
+ * reference, and JoinUrlComponents writes each present component with its delimiter. Where the
+ * start of the path would read as part of another component, JoinUrlComponents writes a short
+ * prefix ("/", "/." or "./") before it, which keeps the path apart from its neighbours.
  */
 #include "codecs/UrlReference.h"
 
@@ -17,6 +19,8 @@
 
 // The length of the reference's scheme, 0 when it has none: letters, digits,
 // "+", "-" and "." from a letter on, up to a ":" before any "/", "?" or "#".
+// ReadsAsScheme runs it on a bare path, so that splitting and joining agree
+// on what a scheme is.
 size_t SchemeLength(std::string_view reference) {
   for (size_t i = 0; i < reference.size(); ++i) {
     const char c = reference[i];
@@ -35,6 +39,36 @@
   // Base path "/a/b" and reference "c" give "/a/c"; a base path without "/" leaves the reference
   // path as it is.
   return slash == std::string::npos ? path : base.Path.substr(0, slash + 1) + path;
+}
+
+// Whether the path would lengthen the authority before it: "//host" and "c"
+// would join as "//hostc". An empty path is fine there, "//host" has one.
+bool RunsIntoAuthority(const TUrlComponents& parts) {
+  return parts.HasAuthority && !parts.Path.empty() && parts.Path[0] != '/';
+}
+
+// Whether the path's own "//" would be taken for the start of an authority:
+// "x:" and "//c" would join as "x://c", which has the authority "c".
+bool ReadsAsAuthority(const TUrlComponents& parts) {
+  return !parts.HasAuthority && parts.Path.compare(0, 2, "//") == 0;
+}
+
+// Whether the path's first segment would be taken for a scheme, as in "a:b".
+// "1a:b" and ":x" have no scheme, and after a scheme or an authority the ":"
+// is plain path.
+bool ReadsAsScheme(const TUrlComponents& parts) {
+  return !parts.HasScheme && !parts.HasAuthority && SchemeLength(parts.Path) > 0;
+}
+
+// What JoinUrlComponents writes before the path to keep it a path; empty for
+// every path that SplitUrlReference gives.
+std::string_view PathPrefix(const TUrlComponents& parts) {
+  // Section 3.3: after an authority a path is empty or begins with "/".
+  if (RunsIntoAuthority(parts)) return "/";
+  // "/.//c" and "./a:b" only gain a dot segment, which RemoveDotSegments takes off again.
+  if (ReadsAsAuthority(parts)) return "/.";
+  if (ReadsAsScheme(parts)) return "./";
+  return {};
 }
 
 }  // namespace
@@ -69,6 +103,9 @@
     parts.Authority = rest.substr(0, slash);
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
   }
+  // A leading "//" or scheme is gone by now, and after an authority the path is empty or begins
+  // with "/". PathPrefix is therefore empty for these parts, and joining them gives the reference
+  // back byte for byte.
   parts.Path = rest;
   return parts;
 }
@@ -77,12 +114,17 @@
   std::string out;
   if (parts.HasScheme) out += parts.Scheme + ":";
   if (parts.HasAuthority) out += "//" + parts.Authority;
+  // Without the prefix, a path like "//c" or "a:b" could come back as an authority or a scheme.
+  out += PathPrefix(parts);
   out += parts.Path;
   if (parts.HasQuery) out += "?" + parts.Query;
   if (parts.HasFragment) out += "#" + parts.Fragment;
   return out;
 }
 
+// The result may begin with "//" when the path does not: "/.//c" and "/a/..//c" both give "//c",
+// whose first segment is empty. That is the right path, and only JoinUrlComponents knows whether
+// an authority stands before it, so the prefix it may need is added there.
 std::string RemoveDotSegments(std::string_view path) {
   std::string_view in = path;
   std::string out;
@@ -149,5 +191,7 @@
   // The fragment always comes from the reference, never from the base.
   t.HasFragment = r.HasFragment;
   t.Fragment = r.Fragment;
+  // A target without an authority may have a path like "//c" here: "x:/a" and "/.//c" join as
+  // "x:/.//c". As a base, that text resolves further references in the same way.
   return JoinUrlComponents(t);
 }
